The kernel choice can only be held below what the machine supports by calling limitWidth from code. Someone who wants to compare kernels, or rule out the wide ones while chasing a problem in a host, has to rebuild. Let the environment variable EQ_KERNEL_WIDTH set the limit the process starts with. It should accept the names describe gives, ignoring case and hyphens, so both avx512 and AVX-512 work. An unset or unrecognised value must leave the choice as it is today. A call to limitWidth still replaces whatever limit is in force.

The limit lives in widthLimit, a namespace-scope atomic that starts at Width::avx512. Its own comment says that only the machine limits the choice until limitWidth is called. choose loads that value and compares it with each width, so a lower limit is enough to get narrower kernels. The mechanism is therefore complete, but the only way to reach it is a function call from compiled code. The class header describes limitWidth as something for tests, and the calls I know of are in a test helper that lowers the limit and later puts it back to Width::avx512.

That leaves out the person who runs the built plug-in inside a host. To find out whether a difference comes from the AVX-512 kernels, that person needs to start the same binary with a lower limit. An environment variable suits this, because it needs no new public function and no change in the signal path, which already calls choose. I name it EQ_KERNEL_WIDTH and use it only for the value the limit starts with, so choose keeps its comparisons and its order.

For the accepted values I want one list of names, not two. describe already turns a Width into text, and the signal path returns that same text from getKernelName. So I compare the variable with describe for sse2, avx2 and avx512 in turn and take the width that matches. Since people will type avx512 as readily as AVX-512, the comparison ignores case and skips hyphens on both sides. It still requires both strings to end together, so avx does not match AVX2 and avx5 does not match AVX-512.

The second decision is when to read the variable. Keeping the namespace-scope atomic and initialising it from std::getenv would compile, but it would turn a constant initialiser into a dynamic one, and any choose call made during another file's static initialisation could then run before it. I make widthLimit a function that holds the atomic as a local static instead. The first caller, whether choose or limitWidth, triggers the read, and later callers get the same atomic. The header puts choose on the message thread in prepare, so a single environment lookup there does no harm to the audio thread.

Take EQ_KERNEL_WIDTH=avx2 on a machine with AVX-512. Today the variable has no effect: the limit is Width::avx512, the first comparison in choose holds, and machineRuns confirms the machine. With the change, startingLimit returns Width::avx2, the first comparison fails, and the result is the AVX2 set, as the comment in choose already describes for such a limit. With EQ_KERNEL_WIDTH=fast, no name matches, startingLimit returns Width::avx512, and the choice is the same as now. An empty value ends up there too, because its terminator differs from the first letter of every name.

Asking for more than the machine has is harmless. EQ_KERNEL_WIDTH=avx512 sets the same limit that applies today, and choose still asks machineRuns before it settles on that width. The variable can only lower the choice, never force an instruction set on a processor that lacks it.

limitWidth keeps its meaning: it stores its argument and so replaces a limit that came from the environment. I prefer this to combining the two limits, because tests that set a width and then expect choose to return it should not depend on the shell they run in. The consequence is that once the test helper has put the limit back to Width::avx512, the variable no longer counts in that process. I say so in the comment in limitWidth, and I also correct the opening comment of the file, which now has to mention the variable.

A test for this has to set the variable before anything in the process calls choose or limitWidth, since the value is read once, so it probably needs a process of its own. It should pin down that avx2 and AVX2 give the same limit, that AVX-512 and avx512 do as well, that an unknown word leaves the widest limit, and that a later limitWidth call takes precedence. Existing tests see no difference as long as the variable is not set.

@@ -3,20 +3,55 @@
  * kernels run. Filter state makes a round trip: load copies the sections into lanes, changeTarget
  * may start ramps there, and store writes the state back. Band settings start from clear, after
  * which set fills one band at a time and narrows the block-wide flags. The choice of kernels
- * depends on the machine and on one shared atomic limit.
+ * depends on the machine and on one shared atomic limit, which the environment variable
+ * EQ_KERNEL_WIDTH may lower from the start.
  */
 #include "VantorWideKernels.h"
 
 #include "io/VectorWidth.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// Starts at the widest value, so only the machine limits the choice until limitWidth is called.
-std::atomic<VantorWideKernels::Width> widthLimit{VantorWideKernels::Width::avx512};
+// Compares two kernel names, ignoring case and hyphens: "avx512" is the same name as "AVX-512".
+bool sameName (const char* a, const char* b) noexcept
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        if (std::tolower ((unsigned char)*a) != std::tolower ((unsigned char)*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The width that EQ_KERNEL_WIDTH names, in the words of describe. Unset or not recognised, it is
+// the widest value, so only the machine limits the choice until limitWidth is called.
+VantorWideKernels::Width startingLimit() noexcept
+{
+    using Width = VantorWideKernels::Width;
+    if (const auto* wanted = std::getenv ("EQ_KERNEL_WIDTH"))
+        for (const auto width : {Width::sse2, Width::avx2, Width::avx512})
+            if (sameName (wanted, VantorWideKernels::describe (width)))
+                return width;
+    return Width::avx512;
+}
+
+// Made on first use, so the environment is read once and no static initialiser can come too early.
+std::atomic<VantorWideKernels::Width>& widthLimit() noexcept
+{
+    static std::atomic<VantorWideKernels::Width> limit{startingLimit()};
+    return limit;
+}
 
 // Every bit set: a lane mask the kernels read back as "true".
 double laneMask (bool on) noexcept
@@ -216,7 +251,7 @@
 
 VantorWideKernels::Set VantorWideKernels::choose() noexcept
 {
-    const auto limit = widthLimit.load();
+    const auto limit = widthLimit().load();
     // Tried from widest to narrowest; the comparisons need the Width values to rise with the
     // register width. A limit of avx2 on an AVX-512 machine gives the AVX2 set.
     if (limit >= Width::avx512 && machineRuns (Width::avx512))
@@ -235,5 +270,6 @@
 void VantorWideKernels::limitWidth (Width widest) noexcept
 {
     // Affects later calls of choose only; a set already handed out stays as it is.
-    widthLimit.store (widest);
-}
+    // Replaces a limit from EQ_KERNEL_WIDTH too, for the rest of the process.
+    widthLimit().store (widest);
+}
